The set-up screens test writes out the same four script steps for the fishing trip, the tournament and the career, so the one thing that differs is hard to spot and a changed step needs three matching corrections. State that round trip once, with the same steps still played.

EscapeCancelsEachSetUpScreenOfTheMainMenu plays one round trip three times: click a button on the main menu, wait for the set-up screen's layout, press Escape, wait for MainMenu.tbi again. Only the button's number and the layout's name change between the three, yet each trip is spelled out in full. The limits, 600 for the screen to open and 60 for the menu to come back, are therefore repeated as well, and a correction to one trip could easily miss the other two.

I want a small function in the anonymous namespace that takes the button and the layout and returns the four steps as a string. The test already builds its script by joining strings, so the pieces fit straight into the argument of PlayToTheEnd. A loop over a table of pairs would also work, but it needs a local script variable and hides the order of the screens a little. Three separate tests would start the program three times and make a new angler each time, which is a high price for tidier text. I keep the function to this round trip, because a more general one with the limits and the return layout as parameters would make each call nearly as long as the steps it replaces.

For "10005" and "FishingTrip.tbi" the function gives click #10005, wait-layout FishingTrip.tbi 600, key Escape and wait-layout MainMenu.tbi 60, each on its own line, which are the steps written out today. For "10007" and "CareerSetup.tbi" only the first two lines differ. The one difference in the script's text is that the remarks after the clicks, such as "# Fishing Trip", move into C++ comments beside the calls. They are remarks for the reader, so the played steps stay the same.

The line breaks need care: every step must end with its own newline, including the last, because the next trip or the closing click #10011 follows directly. No new case is needed, since the test still pins Escape on the same three screens in the same order.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(ShippedRunReportedNothing(ReportFile(name)));
   }
 };
+
+// The steps of a round trip from the main menu: its button `button` opens the set-up screen
+// `layout`, and Escape there leads back to the menu.
+std::string EscapeFromSetUpScreen(const std::string& button, const std::string& layout) {
+  return "click #" + button + "\n" +
+         "wait-layout " + layout + " 600\n"
+         "key Escape\n"
+         "wait-layout MainMenu.tbi 60\n";
+}
 
 // The saved games' list under the pointer takes the focus, and a list box keeps every key it is
 // given; Escape still reaches the screen's CANCEL. The system menu's LOAD lies where the load
@@ -60,18 +69,9 @@
 // back to the menu by Escape, as by its CANCEL; the main menu then quits as it stands.
 TEST_F(ShippedDialogEscape, EscapeCancelsEachSetUpScreenOfTheMainMenu) {
   PlayToTheEnd("setups", std::string("key Escape\n") + kScriptToMainMenu +
-                         "click #10005                 # Fishing Trip\n"
-                         "wait-layout FishingTrip.tbi 600\n"
-                         "key Escape\n"
-                         "wait-layout MainMenu.tbi 60\n"
-                         "click #10006                 # Tournament\n"
-                         "wait-layout TourSetup.tbi 600\n"
-                         "key Escape\n"
-                         "wait-layout MainMenu.tbi 60\n"
-                         "click #10007                 # Career\n"
-                         "wait-layout CareerSetup.tbi 600\n"
-                         "key Escape\n"
-                         "wait-layout MainMenu.tbi 60\n"
+                         EscapeFromSetUpScreen("10005", "FishingTrip.tbi") +  // Fishing Trip
+                         EscapeFromSetUpScreen("10006", "TourSetup.tbi") +    // Tournament
+                         EscapeFromSetUpScreen("10007", "CareerSetup.tbi") +  // Career
                          "click #10011\n");
 }
 
